The receipt's tag knowledge is repeated in code that has to agree by hand. The seven text requisites (address, user name and INN, cashier and cashier INN, registration number, payment place) are spelled out once for reading and again for storing, in different orders. The five payment tags are listed twice, and a tag missing from one list would file its payment under an invalid money type. Please state each of these tags once together with what it stands for, so that reading and storing cannot drift apart. Results must stay exactly as they are, including which empty texts are left out.

The mapping between tags and receipt fields is currently held in several places that only agree because somebody kept them in step. For payments, isPaymentTag() lists 1031, 1081, 1215, 1216 and 1217, and moneyTypeOfTag() lists the same five again in a switch. The comment above the second function admits the dependency: setProperty() uses the returned type as a map key without checking it. A tag known to the first function but not to the second would therefore be stored under MoneyInvalid, and no error would be raised.

The text requisites have the same weakness in a wider form. getProperty() has one case per tag that puts a member into the property, and setProperty() has one case per tag that takes the property's text into the member. Seven tags appear in both: 1009, 1018, 1021, 1037, 1048, 1187 and 1203. The two switches list them in different orders, so comparing them by eye is tedious. A new text requisite needs two matching cases, and forgetting one gives a receipt that accepts a value and then never reports it, or the reverse.

I want one row per tag, with both directions reading that row. For payments the row is a tag and a MoneyType. A lookup that returns MoneyInvalid for an unknown tag answers both questions at once: whether this is a payment tag, and which kind it is. isPaymentTag() then has no job left, and callers compare the result with MoneyInvalid.

validMoneyType() belongs to the same change. It is a range test from MoneyCash to MoneyCounterProvision, and its own comment warns that an enum value inserted between the two would be accepted without further thought. If it asks whether the payment table contains the type, then the types a receipt accepts are by construction the types that have a tag. With today's enum the answers are identical: types 1 to 5 are valid, while MoneyInvalid and anything above 5 are not.

For the texts, a row needs the tag, a way to read the text and a way to store it. Pointers to the data members would be the shortest form, but those members are protected, so a table in the unnamed namespace cannot name them. The class already has public accessors for all seven, such as cashierInn() and setCashierInn(), and they are plain inline getters and setters. Pointers to those member functions give the same effect without touching the header.

There is one difference between the texts that a table must not flatten. The address, user INN, registration number, user name and payment place are written even when they are empty. An empty cashier name drops the property. The cashier INN is dropped when it is empty and also when its trimmed text begins with ten zeros. I put this choice in the row as a small enumeration, so the rule for empty text stands next to the tag it applies to and is no longer buried in separate cases.

An alternative is to leave both switches in place and only add a test that compares them. That would catch a mismatch after the fact, but each new requisite would still have to be entered twice. Another is to build a QHash from tag to row. With seven text rows and five payment rows a linear scan is simple and needs no allocation, so a hash would bring more machinery than benefit.

I also considered moving the remaining tags into the table, and I decide against it. The total in 1020 is computed from the items, 1054 and 1055 go through setType() and setTax() when stored, and 3005 depends on the requested content. Each has its own behaviour, so a row for it would carry special cases that a switch expresses better. They stay as cases, and the text lookup simply runs before the switch. None of the seven text tags remains in either switch, so that order cannot change which branch handles a tag.

Take a cashier INN of "000000000000" and a request for tag 1203. At present the trimmed text starts with ten zeros, so the property is reset and the caller gets null. With the table the row's rule marks the text as a placeholder, an empty string is handed to setTextOrDrop(), and the property is reset again. An INN of a single space is the awkward neighbour: it is not empty, and its trimmed form does not begin with ten zeros, so today it is written as it stands. The new code does the same, because it passes the untrimmed text on.

For a payment, take tag 1216 with the value 50000 on a receipt that has no credit payment yet. Now isPaymentTag() accepts the tag, moneyTypeOfTag() yields MoneyPostpayment, and the sum of 50000 kopecks is entered under that type. Afterwards a single lookup yields MoneyPostpayment, which differs from MoneyInvalid, and the same block runs with the same key. Reading 1216 back still goes through totalSum() for that type and still writes 0 when the sum is not positive.

An unknown tag needs the same care. For a tag outside both tables, the text lookup returns a null pointer and the payment lookup returns MoneyInvalid. getProperty() then goes on to the VAT test as it does today, and setProperty() moves past the payment block. No path reaches totalSum() or the payment map with MoneyInvalid as the key.

Callers should notice nothing. The sale and correction receipts both build on BaseCheck, and they probably hand tags they do not treat themselves to these two functions, so keeping the signatures and return values matters. setProperty() still returns true for each text tag after taking value.toString(), and getProperty() still fills the caller's pointer in place and returns it. The setters used by the table are not virtual, so no override in a subclass can step in where a member was assigned directly before.

A test should pin down the round trip for each of the seven text tags: set a distinct text, read the tag back, and check that the matching accessor holds the same text. Distinct values matter, because a row that pairs the getter of one requisite with the setter of another would pass if all the texts were equal. A second group should cover empty texts: 1048 and 1009 yield a property with an empty value, while 1021 and 1203 yield null, and so does 1203 with ten leading zeros.

For payments I would send a different amount under each of the five tags and check both the money type it lands in and the value read back. It is also worth checking that a payment with MoneyInvalid is still ignored, since the validity test now depends on the table. The main risk here is a mistyped row, and these checks would expose one directly.

@@ -34,23 +34,31 @@
 // depth 16 is still read and depth 17 is refused.
 constexpr int MAX_NESTING = 16;
 
-bool isPaymentTag(quint16 tag)
-{
-    return tag == 1031 || tag == 1081 || tag == 1215 || tag == 1216 || tag == 1217;
-}
-
-// Must cover the same tags as isPaymentTag(): setProperty() uses the result as a map key without
-// checking it, so a tag missing here would file its payment under MoneyInvalid.
+// A payment tag and the money type whose sum it carries.
+struct PaymentTag
+{
+    quint16 tag;
+    MoneyType type;
+};
+
+// The only list of payment tags: it decides which tags are payments, where their sums are filed
+// and which money types a receipt accepts.
+constexpr PaymentTag PAYMENT_TAGS[] = {
+    {1031, MoneyCash},
+    {1081, MoneyElectronic},
+    {1215, MoneyPrepayment},
+    {1216, MoneyPostpayment},
+    {1217, MoneyCounterProvision},
+};
+
+// The money type of a payment tag; MoneyInvalid means that the tag is not a payment tag.
 MoneyType moneyTypeOfTag(quint16 tag)
 {
-    switch (tag) {
-    case 1031: return MoneyCash;
-    case 1081: return MoneyElectronic;
-    case 1215: return MoneyPrepayment;
-    case 1216: return MoneyPostpayment;
-    case 1217: return MoneyCounterProvision;
-    default: return MoneyInvalid;
-    }
+    for (const PaymentTag &row : PAYMENT_TAGS) {
+        if (row.tag == tag)
+            return row.type;
+    }
+    return MoneyInvalid;
 }
 
 bool isVatTag(quint16 tag)
@@ -60,9 +68,12 @@
 
 bool validMoneyType(MoneyType type)
 {
-    // A range test, so an enum value added between these two would count as a valid payment type
-    // too.
-    return type >= MoneyCash && type <= MoneyCounterProvision;
+    // A type without a payment tag could not be written to a document, so it is not accepted.
+    for (const PaymentTag &row : PAYMENT_TAGS) {
+        if (row.type == type)
+            return true;
+    }
+    return false;
 }
 
 // Requisites that are not part of the client's answer list: the items come
@@ -232,6 +243,56 @@
     }
 }
 
+// What getProperty() does with a text requisite that is empty.
+enum class EmptyText : quint8 {
+    Write,          // the property is written with the empty text
+    Drop,           // the property is dropped
+    DropPlaceholder // as Drop, and an INN that begins with ten zeros counts as empty
+};
+
+// A requisite that the receipt keeps as plain text, with the accessors that read and store it.
+struct TextRequisite
+{
+    quint16 tag;
+    QString (BaseCheck::*text)() const;
+    void (BaseCheck::*setText)(const QString &);
+    EmptyText emptyText;
+};
+
+// getProperty() and setProperty() both go through this table, so a requisite listed here is read
+// and stored under the same tag.
+const TextRequisite TEXT_REQUISITES[] = {
+    {1009, &BaseCheck::paymentAddress, &BaseCheck::setPaymentAddress, EmptyText::Write},
+    {1018, &BaseCheck::userInn, &BaseCheck::setUserInn, EmptyText::Write},
+    {1021, &BaseCheck::cashier, &BaseCheck::setCashier, EmptyText::Drop},
+    {1037, &BaseCheck::regNumber, &BaseCheck::setRegNumber, EmptyText::Write},
+    {1048, &BaseCheck::userName, &BaseCheck::setUserName, EmptyText::Write},
+    {1187, &BaseCheck::paymentPlace, &BaseCheck::setPaymentPlace, EmptyText::Write},
+    {1203, &BaseCheck::cashierInn, &BaseCheck::setCashierInn, EmptyText::DropPlaceholder},
+};
+
+// The table row of a text requisite, or null for any other tag.
+const TextRequisite *textRequisite(quint16 tag)
+{
+    for (const TextRequisite &row : TEXT_REQUISITES) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Gives the property the text, or drops (nulls) it where the requisite's rule says so.
+void fillText(PFiscalDocPropertyBase &prop, const QString &text, EmptyText emptyText)
+{
+    if (emptyText == EmptyText::Write) {
+        prop->setValue(text);
+        return;
+    }
+    const bool placeholder = emptyText == EmptyText::DropPlaceholder
+                             && text.trimmed().startsWith(QStringLiteral("0000000000"));
+    setTextOrDrop(prop, placeholder ? QString() : text);
+}
+
 } // namespace
 
 // Starts as an unopened, printable income receipt with no tax system chosen. The move constructor
@@ -559,48 +620,24 @@
     if (!prop)
         return prop;
     const quint16 tag = prop->tag();
+    if (const TextRequisite *requisite = textRequisite(tag)) {
+        fillText(prop, (this->*requisite->text)(), requisite->emptyText);
+        return prop;
+    }
     switch (tag) {
-    case 1009:
-        prop->setValue(m_paymentAddress);
-        break;
-    case 1018:
-        prop->setValue(m_userInn);
-        break;
     case 1020:
         // The receipt total is taken from the items, so an overpayment that leads to change does
         // not raise it.
         prop->setValue(static_cast<qlonglong>(money::kopecks(operationsTotal())));
         break;
-    case 1021:
-        // An empty cashier name drops the property, whereas the address, registration number and
-        // user name are written even when empty.
-        setTextOrDrop(prop, m_cashier);
-        break;
-    case 1037:
-        prop->setValue(m_regNumber);
-        break;
     case 1038:
         prop->setValue(static_cast<int>(m_cycleNumber));
-        break;
-    case 1048:
-        prop->setValue(m_userName);
         break;
     case 1054:
         prop->setValue(static_cast<int>(m_type));
         break;
     case 1055:
         prop->setValue(static_cast<int>(m_tax));
-        break;
-    case 1187:
-        prop->setValue(m_paymentPlace);
-        break;
-    case 1203:
-        // An INN that begins with ten zeros is handled like an empty one, and the property is
-        // dropped.
-        if (m_cashierInn.isEmpty() || m_cashierInn.trimmed().startsWith(QStringLiteral("0000000000")))
-            prop.reset();
-        else
-            prop->setValue(m_cashierInn);
         break;
     case 3005:
         // The extra text goes only into print and JSON output; for other content the tag is left
@@ -611,10 +648,11 @@
             prop->setValue(m_printableData.join(QLatin1Char('\n')));
         break;
     default:
-        if (isPaymentTag(tag)) {
+        const MoneyType type = moneyTypeOfTag(tag);
+        if (type != MoneyInvalid) {
             // A payment tag is written even when nothing was paid that way, with 0 as its value; a
             // negative sum is written as 0 too.
-            const qint64 raw = money::kopecks(totalSum(moneyTypeOfTag(tag)));
+            const qint64 raw = money::kopecks(totalSum(type));
             prop->setValue(static_cast<qlonglong>(raw > 0 ? raw : 0));
         } else if (isVatTag(tag)) {
             const brass::FixNumber sum = taxSum(static_cast<PropertyTag>(tag));
@@ -650,28 +688,11 @@
         return false;
     const quint16 tag = prop->tag();
     const QVariant value = prop->value();
+    if (const TextRequisite *requisite = textRequisite(tag)) {
+        (this->*requisite->setText)(value.toString());
+        return true;
+    }
     switch (tag) {
-    case 1048:
-        m_userName = value.toString();
-        return true;
-    case 1018:
-        m_userInn = value.toString();
-        return true;
-    case 1021:
-        m_cashier = value.toString();
-        return true;
-    case 1203:
-        m_cashierInn = value.toString();
-        return true;
-    case 1037:
-        m_regNumber = value.toString();
-        return true;
-    case 1009:
-        m_paymentAddress = value.toString();
-        return true;
-    case 1187:
-        m_paymentPlace = value.toString();
-        return true;
     case 1054:
         setType(static_cast<quint8>(value.toUInt() & 0xFF));
         return true;
@@ -698,8 +719,8 @@
         m_printableData.append(value.toString());
         return true;
     default:
-        if (isPaymentTag(tag)) {
-            const MoneyType type = moneyTypeOfTag(tag);
+        const MoneyType type = moneyTypeOfTag(tag);
+        if (type != MoneyInvalid) {
             // The property carries kopecks, so its number is used directly as the raw value, with
             // no scaling.
             const brass::FixNumber sum(money::MULTIPLIER, static_cast<qint64>(value.toLongLong()));
